The chain-serving fuzz target accepts too many wrong answers. An answer that names any number of blocks up to the chain's count passes, even if the peer asked for blocks the chain does not have, and so does refusing an honest GET BLOCKS request. A genesis block that was not adopted goes unnoticed too. Please make the target hold each answer to the range the request asked for, and make it expect no safebox chunk from a chain without a checkpoint. It should stop if its chain could not be set up, and its seeds should cover ranges that overrun the chain.

The present check on a served answer looks at the answer alone. For the two requests that return a count, it wants at least 4 bytes of data, decodes the count and compares it with `bank.BlocksCount()`. The range the peer sent plays no part, so the check cannot tell a right answer from a wrong one that happens to be small. On a chain that holds only the genesis block, the count can only be 0 or 1 and still pass, so almost every mistake about the range fits inside the allowed values.

The serving interface promises more than that. GET BLOCKS answers a first block at or past the chain's count with count 0 and no block, because a peer that is ahead of this node is not a bad peer, and it clamps the last block to the chain's last. GET OPERATIONS BLOCK returns sampled headers within a clamped range. GET SAFEBOX returns a chunk of a stored checkpoint of exactly the requested block count. These are statements about the relation between request and answer, so the target has to read the request as well.

Take a first byte of 0 with first 5 and last 1000. Under the present lines, an `rkBadPeer` reply with some text passes, although it would disconnect an honest peer; an answer with count 1 passes as well. With the new checks, the request is complete, has nothing after its two numbers and has first not above last, so the reply must be `rkAnswer`. `BlocksInRange(5, 1000, 1)` gives 0, so the count must be 0 and nothing may follow it. For first 0 and last 1000 the present lines accept a count of 0, whereas the new ones compute `min(1000, 0) - 0 + 1`, which is 1, and demand exactly that.

I compute the expected number in a small helper that works for any chain length, instead of writing 0 and 1 into the checks. It returns 0 first when the range is reversed or starts past the chain, so neither subtraction can wrap, even with `blocksCount` 0. Whole blocks must match the number exactly. Headers are sampled, so for them the number is only an upper bound; demanding equality there would assert something about the sampling step that the interface does not state.

I am deliberately cautious about malformed input. The demand for an answer applies only to GET BLOCKS, and only when the data part is exactly the two numbers in order. Trailing bytes or a reversed range may reasonably be refused, and the interface does not settle either case. If the request is too short to hold both numbers, an answer is still held to the chain's count and to agreement between its count and its body, but not to a range that was never sent. For GET OPERATIONS BLOCK I do not insist on an answer when the range lies past the chain, since the clamped range is then empty and a refusal is plausible.

I read both the request and the answer through `TMemoryStream` and `ReadUInt32`, which replaces the hand-written byte loop. A failed read of the count takes over the role of the old 4-byte minimum, so that check is not loosened. `Remaining()` then tells whether anything follows the count, and a count of 0 must go with an empty rest while any other count must not. I do not decode the blocks themselves; the property here is about which blocks are named, not about their contents.

GET SAFEBOX gets no check on its answers today. Storage writes a checkpoint only when the block count is a multiple of 100, so a chain of the genesis block has none, and any `rkAnswer` for this request would be a chunk of something that does not exist. The target can therefore rule that kind out for every input, including one that names block count 1.

All of this depends on the chain really holding its block. The set-up ignores the result of `AdoptGenesisBlock`, and with an empty chain a count of 0 would satisfy everything. Adoption also reports success when the block was accepted but could not be saved, so checking the result alone is not enough. I also require `StorageError()` to be empty, because GET BLOCKS has to load block 0 from the file: the last block cache never serves that number.

The seeds should pin the new cases in the ordinary test build as well. I append an overrunning range from block 0 for whole blocks and for headers, a header range wholly past the chain, and a safebox request for block count 1. They go at the end so that the order of the existing seeds stays as it is. The driver writes seeds into the committed corpus, so whether that corpus has to be regenerated alongside still has to be checked.

@@ -1,7 +1,10 @@
 // The node's answers to a peer's chain requests (GET BLOCKS, GET OPERATIONS BLOCK, GET SAFEBOX)
 // over a chain of the genesis block in file storage. The first byte picks the request, the rest
-// is its data part. Whatever it holds, an answer never names more blocks than the chain has,
-// and a refusal always carries its reason.
+// is its data part. Whatever it holds, an answer never names more blocks than the chain has in
+// the range asked for, its count agrees with what follows it, and a refusal always carries its
+// reason. A well-formed GET BLOCKS is always answered, also past the end of the chain, and GET
+// SAFEBOX never is: a chain this short has no checkpoint.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
   return bytes;
 }
 
+// How many blocks of a chain of blocksCount blocks lie in first..last.
+uint32_t BlocksInRange(uint32_t first, uint32_t last, uint32_t blocksCount) {
+  if (first > last || first >= blocksCount) return 0;
+  return std::min(last, blocksCount - 1) - first + 1;
+}
+
 TDNBank& Chain() {
   static TDNBank* bank = [] {
     RegisterOperationTypes();
@@ -30,7 +39,9 @@
     dynamic_cast<TFileStorage&>(chain->Storage()).SetDatabaseFolder(FuzzFolder() + "/Data");
     chain->Storage().Initialize();
     std::string errors;
-    chain->AdoptGenesisBlock(errors);
+    // Without its block, in the chain and in the file, the answers would have nothing to show.
+    FUZZ_CHECK(chain->AdoptGenesisBlock(errors));
+    FUZZ_CHECK(chain->StorageError().empty());
     return chain;
   }();
   return *bank;
@@ -46,7 +57,13 @@
           std::string(1, '\1') + U32Bytes(0),
           std::string(1, '\2') + U32Bytes(100) + std::string("\x20\x00", 2) + std::string(32, 'h') +
               U32Bytes(0) + U32Bytes(99),
-          std::string(1, '\2') + U32Bytes(0)};
+          std::string(1, '\2') + U32Bytes(0),
+          // Ranges that overrun the chain, and a checkpoint of the chain's own block count.
+          std::string(1, '\0') + U32Bytes(0) + U32Bytes(1000),
+          std::string(1, '\1') + U32Bytes(0) + U32Bytes(1000),
+          std::string(1, '\1') + U32Bytes(5) + U32Bytes(1000),
+          std::string(1, '\2') + U32Bytes(1) + std::string("\x20\x00", 2) + std::string(32, 'h') +
+              U32Bytes(0) + U32Bytes(0)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +88,31 @@
       reply.kind == TKind::rkError) {
     FUZZ_CHECK(!reply.text.empty());
   }
-  if (reply.kind == TKind::rkAnswer && data[0] % 3 != 2) {
-    FUZZ_CHECK(reply.data.size() >= 4);
+  if (data[0] % 3 == 2) {
+    // Checkpoints are stored at multiples of 100 blocks: there is none to send a chunk of.
+    FUZZ_CHECK(reply.kind != TKind::rkAnswer);
+    return 0;
+  }
+  const bool wholeBlocks = data[0] % 3 == 0;
+  TMemoryStream asked(FuzzBytes(data + 1, size - 1));
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const bool hasRange = asked.ReadUInt32(first) && asked.ReadUInt32(last);
+  if (wholeBlocks && hasRange && asked.Remaining() == 0 && first <= last) {
+    // Also when the chain has not yet got the blocks: the peer that asks is an honest one.
+    FUZZ_CHECK(reply.kind == TKind::rkAnswer);
+  }
+  if (reply.kind == TKind::rkAnswer) {
+    TMemoryStream answer(reply.data);
     uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(reply.data[i]);
+    FUZZ_CHECK(answer.ReadUInt32(count));
     FUZZ_CHECK(count <= bank.BlocksCount());
+    FUZZ_CHECK((count == 0) == (answer.Remaining() == 0));
+    if (hasRange) {
+      // Headers are sampled, so there may be fewer of them; whole blocks are all there.
+      const uint32_t inRange = BlocksInRange(first, last, bank.BlocksCount());
+      FUZZ_CHECK(wholeBlocks ? count == inRange : count <= inRange);
+    }
   }
   return 0;
 }
